When one of the life-cycle death tests fails, its child often ends with a bare status. If Run or Quit returns where the process should have ended, the status is 3 and neither the run's error nor the journal is printed. A quit skipped because the loop is not running is not reported either. The main-thread quit after a failed run does not check why the run failed, and two children have no hang watchdog. The listener panic checks also omit what arrived. Make these failures explain themselves, without loosening any check.

The death tests here run the application in a child process, and the parent judges the child by its exit status and by what it writes to stderr. On success that works well. On failure, four children end with a plain std::_Exit(3) placed after app->Run() or app->Quit(), and they write nothing at that point. The parent can then say only that the status was 3.

The cause is that the value which explains the failure is thrown away. In the two clean-up scenarios and in the case without a panic handler, the base::Error that Run returns is ignored. In the main-thread case after a failed run, it is cast to void. An error such as a refused start and a loop that simply stopped therefore look the same from outside.

Take the clean-up child and suppose that Run returned "error starting service 'B': refused" with the journal at "start A; start B; stop A;". Under the present lines the child exits with status 3 and this spot prints nothing. With the new lines it prints "Run returned | run error: error starting service 'B': refused | after: start A; start B; stop A;" and still exits with status 3, so the verdict is the same but the reason is there.

I put this into one small function, endAfterReturn, which takes the name of the call that came back and the run's error. The alternative is an fprintf before every _Exit(3), but four copies of the same report would drift apart. The function is marked [[noreturn]], as the call it replaces never returns either. For a run that returned no error, Error::Message gives "<nil>", so the function needs no null check of its own.

The second silent spot is the detached thread that sends the quit. It does so only if loopRunning() is true, and otherwise it just ends. The application then never receives the quit, and the child probably waits until the watchdog declares it hung. That points the reader at the clean-up, although the clean-up was never asked for.

Both clean-up scenarios contain that same thread, so I move it into quitOnceRunning. When the loop is not running, it says that no quit was sent, prints the journal and exits with status 6 at once. This cannot turn a passing case into a failing one, because a child that never sends its quit cannot reach the expected status 0 anyway. The order stays as it is today: the check runs first, and app->Quit() follows from the same worker.

The main-thread quit after a failed run has a weaker check than it should. It expects status 0 and "post shutdown ran", yet it never establishes that the run failed for the intended reason. If Run came back with no error, or with some other error, the case could still pass while testing something else. The service there is built with Start::Fails, and the worker half of the same test already expects "error starting service 'A': refused" from an identical service. The child can therefore print the error, and the parent can require it before the clean-up text.

Between those two texts I allow other output with (.|\n)*, the same form that the case without a panic handler already uses. The quit may cause log records on stderr, and the test has no reason to forbid them. With the present lines, a run that returned no error and then quit cleanly is accepted. With the new lines, that child prints "run: <nil>" and the match fails, with the printed line showing why.

That child and the one without a panic handler also start no watchdog. If either blocked, the test would wait for it indefinitely. I give both a static finished flag and call endIfHung, as the other children do. The first sets the flag in PostShutdown. The second sets it in its ErrorHandler, the last callback of its own that it can count on before the fatal exit, so a block after that point is still not covered. The flag has to be static because the watchdog thread is detached and keeps a reference to it.

In PanicStackScenario the two waits on count() report only that a condition was false. That could mean that no panic came, or that too many came, since the comparison is for equality. I add a lambda named arrived that gives the number of panics and their messages. If the second wait failed after only the first panic, the present text says nothing about it, while the new one says "1 arrived: listener failed;". The lambda takes mu itself, because panics may still be reported from another thread, and the test thread does not hold mu at either wait.

The search for "lifecycle_faults_test.cpp:" has the same problem: it compares a position with npos and shows neither the trace nor the index. The comparison just above it already streams StackTrace, so I do the same here.

What has to hold afterwards is that none of the existing expectations gets weaker. The expected statuses 0 and 1 stay, an unexpected return still gives 3, and the new status 6 is one that none of these scenarios expects. The new texts are printed only on paths that already fail, except for the "run:" line, which its case now matches. One thing needs care inside EXPECT_EXIT: a comma outside parentheses would split the macro's argument, so the new statements keep their commas inside call parentheses.

@@ -148,6 +148,27 @@
       std::fprintf(stderr, "hung after: %s\n", journalLine().c_str());
       std::_Exit(4);
     }
+  }).detach();
+}
+
+// For a child that should have ended inside call (Run or Quit): says what the run returned and how far the
+// journal got, then ends the process with status 3, which no case expects.
+[[noreturn]] void endAfterReturn(const char* call, const base::Error& runError) {
+  std::fprintf(stderr, "%s returned | run error: %s | after: %s\n", call, runError.Message().c_str(),
+               journalLine().c_str());
+  std::_Exit(3);
+}
+
+// Quits from a worker, and only once the loop is running, so the clean-up that the quit starts is the one
+// the case observes. Without a running loop no quit is sent and the case cannot pass, so the child says so
+// and ends with status 6 instead of looking hung.
+void quitOnceRunning(App* app) {
+  std::thread([app] {
+    if (!loopRunning()) {
+      std::fprintf(stderr, "no quit sent, the loop is not running | after: %s\n", journalLine().c_str());
+      std::_Exit(6);
+    }
+    app->Quit();
   }).detach();
 }
 
@@ -203,13 +224,8 @@
           });
           app->OnShutdown([] { record("later task"); });
           endIfHung(finished);
-          std::thread([app] {
-            // The quit is sent only once the loop is running, so the clean-up it starts is the one
-            // the case observes.
-            if (loopRunning()) app->Quit();
-          }).detach();
-          app->Run();
-          std::_Exit(3);
+          quitOnceRunning(app);
+          endAfterReturn("Run", app->Run());
         },
         ::testing::ExitedWithCode(0), std::string("clean-up: ") + c.order + "\n");
   }
@@ -259,11 +275,8 @@
                 },
         });
         endIfHung(finished);
-        std::thread([app] {
-          if (loopRunning()) app->Quit();
-        }).detach();
-        app->Run();
-        std::_Exit(3);
+        quitOnceRunning(app);
+        endAfterReturn("Run", app->Run());
       },
       ::testing::ExitedWithCode(0), "clean-up: joined its worker; post;\n");
 }
@@ -285,17 +298,23 @@
         std::_Exit(5);
       },
       ::testing::ExitedWithCode(5), "run: error starting service 'A': refused \\| start A; \\| worker quit returned\n");
-  // On the main thread, the same Quit runs PostShutdown and ends the process with status 0 before
-  // _Exit(3) is reached.
+  // On the main thread, the same Quit runs PostShutdown and ends the process with status 0 instead of
+  // returning. The run's error is printed first, so the case holds only after the intended failure.
   EXPECT_EXIT(
       {
+        static std::atomic<bool> finished{false};
         App* app = New({.Services = {lifecycle("A", Start::Fails)},
-                        .PostShutdown = [] { std::fprintf(stderr, "post shutdown ran\n"); }});
-        (void)app->Run();
+                        .PostShutdown = [] {
+                          std::fprintf(stderr, "post shutdown ran\n");
+                          finished = true;
+                        }});
+        endIfHung(finished);
+        const base::Error err = app->Run();
+        std::fprintf(stderr, "run: %s\n", err.Message().c_str());
         app->Quit();
-        std::_Exit(3);
+        endAfterReturn("Quit", err);
       },
-      ::testing::ExitedWithCode(0), "post shutdown ran");
+      ::testing::ExitedWithCode(0), "run: error starting service 'A': refused\n(.|\n)*post shutdown ran\n");
 }
 
 TEST(FailedStartScenario, AThrowingStartShutsTheStartedServicesDownAndReachesThePanicHandler) {
@@ -325,16 +344,19 @@
 TEST(FailedStartScenarioDeathTest, WithoutAPanicHandlerAThrowingStartIsFatalAfterTheShutdown) {
   EXPECT_EXIT(
       {
-        New({
+        static std::atomic<bool> finished{false};
+        App* app = New({
             .Services = {lifecycle("A"), lifecycle("B", Start::Throws), lifecycle("C")},
             .ErrorHandler =
                 [](const base::Error& err) {
                   // The journal is printed here before the fatal report, so the expected text
                   // checks that A was stopped before the panic ended the process with status 1.
                   std::fprintf(stderr, "%s\n%s\n", journalLine().c_str(), err.Message().c_str());
+                  finished = true;
                 },
-        })->Run();
-        std::_Exit(3);
+        });
+        endIfHung(finished);
+        endAfterReturn("Run", app->Run());
       },
       ::testing::ExitedWithCode(1),
       "start A; start B; stop A;\n(.|\n)*FATAL(.|\n)*panic error: database gone\n"
@@ -360,10 +382,17 @@
     std::lock_guard lock(mu);
     return panics.size();
   };
+  // For a wait that fails: "1 arrived: listener failed;".
+  const auto arrived = [&] {
+    std::lock_guard lock(mu);
+    std::string line = std::to_string(panics.size()) + " arrived:";
+    for (const PanicDetails& d : panics) line += " " + d.Error.Message() + ";";
+    return line;
+  };
   app->Event.Emit("fails");
-  ASSERT_TRUE(Driver::WaitFor([&] { return count() == 1; }));
+  ASSERT_TRUE(Driver::WaitFor([&] { return count() == 1; })) << arrived();
   app->Event.Emit("throws an int");
-  ASSERT_TRUE(Driver::WaitFor([&] { return count() == 2; }));
+  ASSERT_TRUE(Driver::WaitFor([&] { return count() == 2; })) << arrived();
 
   std::lock_guard lock(mu);
   const struct {
@@ -378,7 +407,8 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(panics[i].Error.Message(), want[i].error);
     EXPECT_EQ(panics[i].StackTrace.rfind(want[i].first, 0), 0u) << panics[i].StackTrace;
-    EXPECT_NE(panics[i].StackTrace.find("lifecycle_faults_test.cpp:"), std::string::npos);
+    EXPECT_NE(panics[i].StackTrace.find("lifecycle_faults_test.cpp:"), std::string::npos)
+        << panics[i].StackTrace;
   }
 }
 
